Sel. Gesture and Sel. Stroke always take the first event at the current image, so where events overlap, the ranges of the later ones cannot be selected from there. Repeating either command should move the selection to the next different range of that kind at the image, in insertion order, and return to the first after the last. If the selection is instead the other range of an event there, the command should give that event's own range. In other cases, including an inactive selection, the first event is still taken. Without an event, the selection stays untouched.

SelectRange asks EventAt for one position, and EventAt returns the first event, in insertion order, whose gesture contains the image. The function then copies that event's gesture or stroke into the selection. The previous content of the selection is never read, so a second press of the same command gives the same result as the first. Events in one list may overlap, and a later event is therefore out of reach wherever an earlier one also contains the image.

Take event A with gesture 10 to 50 and stroke 20 to 30, and event B, appended after it, with gesture 25 to 60 and stroke 35 to 45. At image 40 both gestures contain the image. Today SelectGesture sets 10 to 50 however often it is called. To select B's gesture, the user has to move to an image past 50, where A no longer applies. If B lay entirely inside A, no image would work at all.

The function already receives what it needs to do better. The selection is passed by reference, so its current value can say which range was taken last. If it equals one of the candidate ranges at this image, the command moves on to the next candidate, and if it equals none of them, the command starts afresh. In the example, repeated calls of SelectGesture then give 10 to 50, 25 to 60, and 10 to 50 again.

The alternative is to remember the position of the last selected event. That would need state outside these functions or a further parameter, and the dialog that calls both commands passes only the events, its selection and the current image. A remembered position could also become stale when events are deleted or reinserted. Reading the selection keeps the signatures as they are and leaves nothing to invalidate.

The price is that a selection holds bounds and not an event, so two events with equal ranges look the same. Simply going to the next event after the first match would get stuck. With gestures 10 to 50, 25 to 60, 10 to 50 and 30 to 70, in that order, the third event gives 10 to 50 again, the next search matches the first event, and 30 to 70 is never reached.

I therefore step through distinct ranges instead of events. RangesAt collects the requested range of each event whose gesture contains the image and keeps only the first occurrence of equal ones. The four gestures above become a cycle of three: 10 to 50, 25 to 60, 30 to 70. The user loses nothing, because selecting the same bounds twice would show no difference anyway.

The comparison needs care because FrameRange's equality includes the active flag. The present code sets that flag to true when it builds the selection, which suggests that an event's stored range need not carry it. RangeOf does the same normalisation in one place, so every candidate is active whatever the event holds. It also means that an inactive selection never matches, even if its leftover bounds happen to equal a candidate, and the command then begins at the first event as it does now.

Stepping alone would leave the two commands at odds with each other. Suppose the user has stepped to B's gesture, 25 to 60, and now wants its stroke. That selection is no stroke at image 40, so a plain fallback would return A's stroke, 20 to 30, which is also what the present lines give. The user would have to find B a second time. So when the selection is the other range of an event at this image, I take the requested range from that same event, which here is 35 to 45.

The order of the two checks matters when an event's gesture and stroke are equal, which is how AddFromSelection creates them. Let A have 10 to 50 for both, with B as before, and let 10 to 50 be selected. SelectStroke could read this as A's gesture and return A's stroke, which is 10 to 50 once more. Every further press would do the same, and B's stroke would stay unreachable.

For that reason a match of the requested kind comes first. In that case SelectStroke goes straight to 35 to 45, and the next press returns to 10 to 50. Going directly from Sel. Gesture to Sel. Stroke on such an event therefore moves on to its neighbour, which may surprise someone once, but every distinct range stays reachable. The comment in SelectRange should state this, because the order looks arbitrary otherwise.

The cases that work today keep their results. With a single event at the image there is one candidate, and the step after it wraps round to itself. A selection unrelated to the events there leads to the first candidate, which is the range of the event that EventAt would have returned, since both go by insertion order and by the gesture containing the image. Without any event the candidate list is empty, and the function returns an empty TagResult before it writes to the selection.

The bool parameter has to be replaced along the way. Three helpers now need to know which range is meant, and SelectRange also has to name the opposite one. A bare true or false passed through all of them would be hard to read, so a small EventPart enum next to Boundary does that job. The two public commands pass its values, and the opening comment, which speaks of a flag, has to follow.

Building a small vector on each call is no concern here. These are commands run by a button press, and each one makes a single pass over the list, with a second short pass only when the selection matches no candidate. Walking the list without storage is possible, but recognising repeated ranges would then take nested searches over the events. std::find over the collected ranges is easier to check, and it needs the algorithm header.

Tests should pin down the cycle with A and B at image 40, including the wrap, and the move from B's gesture to B's stroke. They should also cover the four gestures with a repeated range, an event whose two ranges are equal, and an inactive selection whose bounds equal A's gesture, which must yield A again. A single event called twice should keep its range and still ask for a repaint. At an image without events, the selection should remain exactly as it was passed in.

@@ -1,17 +1,32 @@
 /*
  * Moves the gesture and stroke boundaries of events at the current image, copies such a range into
  * the selection, and deletes events. The public commands are thin wrappers: the four boundary
- * commands pass a Boundary to ChangeGesture or ChangeStroke, the two selecting ones a flag to
- * SelectRange. Each function checks its preconditions first and returns an empty TagResult, or a
- * message, without touching the events when they fail.
+ * commands pass a Boundary to ChangeGesture or ChangeStroke, the two selecting ones an EventPart
+ * to SelectRange. Where events overlap, the selecting commands step from one range to the next,
+ * and the selection itself is the only record of how far they have come. Each function checks its
+ * preconditions first and returns an empty TagResult, or a message, without touching the events
+ * when they fail.
  */
 #include "layers/Tagging.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
 
 enum class Boundary { Start, Stop };
+
+// Which of an event's two ranges a selecting command is after.
+enum class EventPart { Gesture, Stroke };
+
+// The range as a selection holds it: always active, whatever the event's own flag says, so that
+// it can be compared with a selection and never equals an inactive one.
+FrameRange RangeOf(const GestureEvent& event, EventPart part) {
+    const FrameRange& range = part == EventPart::Stroke ? event.stroke : event.gesture;
+    return FrameRange{range.start, range.end, true};
+}
 
 // Copies the event as it was, so it needs either a call before the event is altered or a copy
 // taken earlier.
@@ -101,16 +116,55 @@
     return {true, fits ? "" : kSelectionOutOfRange};
 }
 
+// The ranges a selecting command steps through: the `part` of each event whose gesture contains
+// `cur`, in insertion order. Equal ranges count once: a selection cannot tell their events
+// apart, so stepping from event to event would fall back to the first of them for ever.
+std::vector<FrameRange> RangesAt(const EventList& events, std::uint32_t cur, EventPart part) {
+    std::vector<FrameRange> ranges;
+    for (const GestureEvent& event : events.Events()) {
+        if (!event.gesture.Contains(cur)) {
+            continue;
+        }
+        const FrameRange range = RangeOf(event, part);
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The first event at `cur` whose `part` is what the selection holds; -1 if none.
+int SelectedEventAt(const EventList& events, const FrameRange& selection, std::uint32_t cur,
+                    EventPart part) {
+    for (int i = 0; i < events.Count(); ++i) {
+        if (events[i].gesture.Contains(cur) && RangeOf(events[i], part) == selection) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TagResult SelectRange(const EventList& events, FrameRange& selection, std::uint32_t cur,
-                      bool stroke) {
+                      EventPart part) {
     // Without an event here the caller's selection stays as it was.
-    const int at = events.EventAt(cur);
-    if (at < 0) {
-        return {};
-    }
-    const GestureEvent& event = events[at];
-    const FrameRange& range = stroke ? event.stroke : event.gesture;
-    selection = FrameRange{range.start, range.end, true};
+    const std::vector<FrameRange> ranges = RangesAt(events, cur, part);
+    if (ranges.empty()) {
+        return {};
+    }
+    // A range of the wanted kind is already selected: go on to the next, and from the last back
+    // to the first. This is checked before the other kind because an event's gesture and stroke
+    // may be equal, and the command would then never get past that event.
+    const auto held = std::find(ranges.begin(), ranges.end(), selection);
+    if (held != ranges.end()) {
+        const auto next = held + 1;
+        selection = next == ranges.end() ? ranges.front() : *next;
+        return {true, ""};
+    }
+    // With the other part of an event selected, stay with that event: after stepping to the
+    // gesture of the second one, its own stroke is wanted and not the stroke of the first.
+    const EventPart other = part == EventPart::Stroke ? EventPart::Gesture : EventPart::Stroke;
+    const int at = SelectedEventAt(events, selection, cur, other);
+    selection = at < 0 ? ranges.front() : RangeOf(events[at], part);
     return {true, ""};
 }
 
@@ -137,11 +191,11 @@
 }
 
 TagResult SelectGesture(const EventList& events, FrameRange& selection, std::uint32_t cur) {
-    return SelectRange(events, selection, cur, false);
+    return SelectRange(events, selection, cur, EventPart::Gesture);
 }
 
 TagResult SelectStroke(const EventList& events, FrameRange& selection, std::uint32_t cur) {
-    return SelectRange(events, selection, cur, true);
+    return SelectRange(events, selection, cur, EventPart::Stroke);
 }
 
 TagResult DeleteEventsAt(EventList& events, const FrameRange& selection, std::uint32_t cur,
